CompositePaintTabard paints cloth, pattern, trim and emblem in one long body. The trim and emblem blocks repeat the same sequence of calls, in which the order of the steps matters. The highest valid trim is a literal 13 that has to be kept in step with the colour table by hand. A bare 1 stands for the blend flag, and a bare 2 for the cape's blit texture.

Please restructure the cape painting so that each layer can be read and changed separately, a new trim needs only its colour row, and these numbers have names. Painted capes, log messages and function signatures must stay as they are.

CompositePaintTabard does two jobs in one body. It decides which layers a cape has, and it carries out every texture operation for them. The decisions are short: a team colour wins over the tabard's cloth and pattern colours, a pattern needs a cloth texture, a trim needs a colour row and a second shape file, and an emblem needs a file. They are hard to find because each one is wrapped around a run of duplicate, copy, adjust, unpack and close calls.

The trim block and the emblem block are the same algorithm. Both fetch a texture from the cache, duplicate it, blend its alpha into dest with GR_BLT_PRESERVE_DEST_RGB, recolour the duplicate, unpack it, and blend its colour with GR_BLT_PRESERVE_DEST_ALPHA. They differ only in the file, the position and the source of the colour. The comment that explains why alpha must be copied before the recolouring stands only in the trim block, so somebody editing the emblem block can swap the steps without being warned.

The trim limit is the more fragile part. s_trimColors is declared with 13 rows, and its comment admits that CompositePaintTabard compares against a literal 13 which must change together with it. If somebody adds a fourteenth row and raises the array bound but forgets the literal, trim 14 still takes the LogMsg branch and the cape is painted without it. The opposite slip, a literal larger than the table, would index past the end.

I therefore let the table define the limit. The array loses its explicit bound, and TABARD_TRIMS is arrsize(s_trimColors), the template that Base/Os/Assert.h already provides. The condition becomes a comparison of tabard->trim with TABARD_TRIMS. The present test also checks that trim is non-zero before comparing it with 13, but that half is redundant because zero is never greater than the limit. Zero still falls through to the second branch, which requires a non-zero trim.

To share the overlay code I need one colour type. Today the trim uses a row of five floats, while the cloth, pattern and emblem use ConstColor with f0 to f4. I introduce LayerColor, a plain struct whose fields follow the parameter order of GrTextureAdjustColor, and make the table an array of it. The row initialisers stay exactly as they are, because each one already holds five floats in that order.

CompositeDye also describes five adjustment values, so it is a tempting choice. I decide against it because it is a class with a virtual Apply, meant for component dyes, and a constexpr table of such objects would be awkward. Filling a ConstColor from each trim row would work too, but then the trim table would depend on a type that belongs to the game data. A small local struct keeps the dependency in one direction.

Colour selection goes into two helpers. GetGuildColor wraps ConstColorGetGuild, and GetClothColor applies the rule that a team colour takes precedence. The cloth and the pattern both use GetClothColor, and the only differences are the guild colour they pass and the brightness shift, which is 0 for the cloth and PATTERN_TEAM_SHIFT for the pattern. The shift affects the team colour alone, as it does now: a pattern in its own guild colour is adjusted with the unshifted values.

Take a team colour whose f0 is 0.5, together with a tabard that has a pattern. The present lines call Adjust on dest with 0.5 and then Adjust on the work texture with 0.5 - 0.25, so the pattern gets 0.25. Under the new lines GetClothColor returns a brightness of 0.5 for the cloth and 0.25 for the pattern, and Adjust passes those on. The other four values are f1 to f4 in both cases.

For trims, trim 13 selects row 12, which is 0.9, 1.0, 2.8, 0.9, 1.0, both before and after. Trim 14 is logged with the same message, and the emblem is still painted afterwards, because the log branch does not leave the function. The emblem position keeps its arithmetic as well: a blit width of 512 gives 341, then 340 after rounding down to a multiple of four, then 276 at full size and 138 at half size.

The case with a team colour and no tabard needs care, because the cloth colour is now an argument and would be read through a null pointer. UiTabard.cpp passes a null tabard when its no-cape flag is set, so this is an ordinary call. I pass tabard ? tabard->clothColor : 0 instead. The 0 is never looked up, since the entry condition requires a team colour whenever the tabard is null, and GetClothColor then returns before it uses the guild colour.

PaintCloth also has to keep a small oddity. When there is no cloth texture, the copy is skipped but dest is still adjusted. I leave the Adjust call outside the condition so that this result is the same. Within the function the tint must still follow the cloth copy and precede the other layers, because it works on dest directly and would otherwise recolour them.

One ordering detail does move. The pattern and emblem colours are now looked up before their textures are fetched, because they are arguments of the paint functions. The order of the copies, adjustments and unpacking within each layer is unchanged, and so are the textures they work on. The lookups are probably plain table reads, so the painted result should not depend on when they run. Each paint function closes the textures it obtains, while the cloth stays with CompositePaintTabard because two layers use it.

The bare numbers are the remaining part. GR_BLT_BLEND is already declared as 0x1, so I use it in the layer functions and also in ITextureBlit, where the same bare 1 is combined with GR_BLT_PRESERVE_DEST_ALPHA. EMBLEM_BLIT_ID names the 2 in CompositeCreateEmblemTexture and in the emblem position. CompositeCreateSkeletonModel can then fill that slot through CompositeCreateEmblemTexture, which passes exactly the same arguments as the direct call does now.

A test should compare painted pixels rather than structure. The useful cases are a team colour alone, a tabard alone, and both together, each at full and half size, so that the shift and the position are covered. Trim 0, trim 13 and trim 14 pin down both ends of the table, and trim 14 should leave the same pixels as trim 0. An emblem with partly transparent texels would show whether alpha is still taken from the texture before it is recoloured.

@@ -4,7 +4,8 @@
  * to the component's bounding box; the blit functions cut it into the component's rectangles and
  * copy each one to its place. Component dyes are applied to a work texture, so the source, which
  * may be shared through the texture cache, keeps its colours. Layout is computed from full-size
- * coordinates divided by the scale of the chosen resolution.
+ * coordinates divided by the scale of the chosen resolution. A cape is painted in layers, each by
+ * a function of its own; CompositePaintTabard chooses the layers and their colours.
  */
 #include "Base/Os/Assert.h"
 #include "Base/Rtl/Exe/File.h"
@@ -23,17 +24,31 @@
 constexpr uint32_t s_scaleR[COMPOSITE_RESOLUTIONS] = {1, 2};
 constexpr uint32_t DEFAULT_CUBE_FILE_ID = 0x487EB;
 constexpr uint32_t BLIT_TEXTURE_HALF = 0x8;
-
-// One row per trim, looked up with trim - 1, its five values passed to GrTextureAdjustColor in
-// this order. CompositePaintTabard compares against a literal 13, so the row count and that
-// literal must change together.
-constexpr float s_trimColors[13][5] = {
+// The blit texture that carries the guild cape with its emblem.
+constexpr uint32_t EMBLEM_BLIT_ID = 2;
+// Added to the brightness of a team colour for the pattern, so that it stands out from the cloth,
+// which has the same team colour: 0.5 becomes 0.25, for example.
+constexpr float PATTERN_TEAM_SHIFT = -0.25f;
+
+// The colour adjustment of one cape layer, in the parameter order of GrTextureAdjustColor.
+struct LayerColor {
+    float brightness;
+    float contrast;
+    float hue;
+    float saturation;
+    float value;
+};
+
+// One row per trim, looked up with trim - 1. The rows also set the highest valid trim, so a new
+// trim needs only its row here.
+constexpr LayerColor s_trimColors[] = {
     {0.15f, 0.6f, 0.0f, 0.0f, 1.0f},  {0.15f, 1.0f, 0.8f, 0.65f, 1.0f}, {0.15f, 1.0f, 0.6f, 0.9f, 0.4f},
     {0.15f, 0.9f, 0.0f, 0.9f, 0.35f}, {0.15f, 1.0f, 3.8f, 0.8f, 0.5f},  {0.15f, 0.8f, 2.2f, 0.6f, 0.7f},
     {0.15f, 0.5f, 5.0f, 1.0f, 0.2f},  {0.15f, 1.0f, 0.5f, 0.8f, 0.7f},  {0.15f, 0.0f, 0.0f, 0.0f, 0.0f},
     {0.3f, 0.8f, 0.0f, 0.0f, 1.0f},   {0.15f, 1.0f, 5.8f, 0.7f, 0.6f},  {0.3f, 1.0f, 0.0f, 0.0f, 1.0f},
     {0.9f, 1.0f, 2.8f, 0.9f, 1.0f},
 };
+constexpr uint32_t TABARD_TRIMS = arrsize(s_trimColors);
 
 // Runs before the lookups because resolution indexes s_scaleR directly and the other values select
 // entries in the const tables.
@@ -76,10 +91,66 @@
         GrTextureClose(texture);
 }
 
-// The shift is added to the first value only; the tabard pattern uses it to get a second shade
-// from a single team colour.
-void Adjust(HGrTexture texture, const ConstColor& c, float brightnessShift = 0) {
-    GrTextureAdjustColor(texture, c.f0 + brightnessShift, c.f1, c.f2, c.f3, c.f4);
+void Adjust(HGrTexture texture, const LayerColor& c) {
+    GrTextureAdjustColor(texture, c.brightness, c.contrast, c.hue, c.saturation, c.value);
+}
+
+LayerColor GetGuildColor(uint32_t guildColorId) {
+    ConstColor c;
+    ConstColorGetGuild(guildColorId, &c);
+    return LayerColor{c.f0, c.f1, c.f2, c.f3, c.f4};
+}
+
+// The colour of the cloth or the pattern: the team colour if there is one, else the guild's. The
+// shift is added to the brightness of a team colour only.
+LayerColor GetClothColor(uint32_t teamColorId, uint32_t guildColorId, float teamBrightnessShift) {
+    if (!teamColorId)
+        return GetGuildColor(guildColorId);
+    const ConstColor& c = *ConstColorGetInfo(teamColorId);
+    return LayerColor{c.f0 + teamBrightnessShift, c.f1, c.f2, c.f3, c.f4};
+}
+
+// Two thirds of the blit width, rounded down to a multiple of four, less 64, then scaled. A width
+// of 512 gives 341, 340 and 276, or 138 at half size. The width must be at least 96, or the
+// unsigned subtraction wraps.
+GrPoint GetEmblemPosition(uint32_t resolution) {
+    const uint32_t width = ConstCompositeGetBlitDims(EMBLEM_BLIT_ID)->x;
+    return GrPoint{int32_t((((2 * width / 3) & ~3u) - 64) / s_scaleR[resolution]), 0};
+}
+
+// The tint is applied to dest itself, so this layer has to come before the others or it would
+// recolour them too. Without a cloth texture, what dest already holds is tinted.
+void PaintCloth(HGrTexture dest, HGrTexture cloth, const LayerColor& color) {
+    if (cloth)
+        GrTextureCopy(dest, GrPoint{0, 0}, cloth, 0);
+    Adjust(dest, color);
+}
+
+// The pattern layer takes its colour from the cloth and its alpha from the pattern file.
+void PaintPattern(HGrTexture dest, HGrTexture cloth, uint32_t fileId, uint32_t cacheFlags,
+                  const LayerColor& color) {
+    HGrTexture work = GrTextureDuplicate(cloth);
+    HGrTexture pattern = CompositeCacheGetTexture(fileId, cacheFlags, nullptr);
+    GrTextureCopy(work, GrPoint{0, 0}, pattern, GR_BLT_PRESERVE_DEST_RGB);
+    Adjust(work, color);
+    GrTextureCopy(dest, GrPoint{0, 0}, work, GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA);
+    GrTextureClose(pattern);
+    GrTextureClose(work);
+}
+
+// Paints a trim or an emblem, whose file holds both colour and alpha. The first copy writes only
+// alpha, from the texture before recolouring; the second, after it, writes only colour. Swapping
+// the steps would take alpha from the adjusted texture.
+void PaintOverlay(HGrTexture dest, const GrPoint& at, uint32_t fileId, uint32_t cacheFlags,
+                  const LayerColor& color) {
+    HGrTexture overlay = CompositeCacheGetTexture(fileId, cacheFlags, nullptr);
+    HGrTexture work = GrTextureDuplicate(overlay);
+    GrTextureCopy(dest, at, work, GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_RGB);
+    Adjust(work, color);
+    GrTextureUnpack(work, 1);
+    GrTextureCopy(dest, at, work, GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA);
+    GrTextureClose(work);
+    GrTextureClose(overlay);
 }
 
 }  // namespace
@@ -96,7 +167,7 @@
 }
 
 HGrTexture CompositeCreateEmblemTexture(uint32_t resolution) {
-    return CompositeCreateBlitTexture(2, resolution, GR_TEXTURE_ENABLE_MODIFICATION);
+    return CompositeCreateBlitTexture(EMBLEM_BLIT_ID, resolution, GR_TEXTURE_ENABLE_MODIFICATION);
 }
 
 HModel CompositeCreateSkeletonModel(uint32_t fileId, uint32_t resolution, const Vec3& position,
@@ -106,7 +177,7 @@
     // With bit 0 of modelFlags set, only blit texture 1 is created, and slots 0 and 2 are passed
     // to the model as null.
     if (!(modelFlags & 1)) {
-        textures[2] = CompositeCreateBlitTexture(2, resolution, GR_TEXTURE_ENABLE_MODIFICATION);
+        textures[EMBLEM_BLIT_ID] = CompositeCreateEmblemTexture(resolution);
         textures[0] = CompositeCreateBlitTexture(0, resolution, GR_TEXTURE_ENABLE_MODIFICATION);
     }
     // The map hands its cube textures out under the texture handle type; so does this slot.
@@ -208,7 +279,7 @@
         if (mask) {
             // The dyed colour lands where the mask allows; the destination keeps its alpha.
             GrTextureBlt(blit, dest, source, rect, 0, bltFlags);
-            GrTextureBlt(blit, dest, work, rect, 0, 1 | GR_BLT_PRESERVE_DEST_ALPHA);
+            GrTextureBlt(blit, dest, work, rect, 0, GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA);
         } else {
             GrTextureBlt(blit, dest, work, rect, 0, bltFlags);
         }
@@ -221,7 +292,8 @@
 
 // Layers are painted from back to front: cloth, pattern, trim, emblem. A team colour takes
 // precedence over the tabard's cloth and pattern colours, and with a team colour alone only the
-// tinted cloth of shape 0 is painted.
+// tinted cloth of shape 0 is painted. The cloth texture is held here because both the cloth and the
+// pattern layer use it; the other textures belong to the function that paints their layer.
 void CompositePaintTabard(HGrTexture dest, uint32_t resolution, uint32_t teamColorId,
                           const CompositeTabard* tabard) {
     if (!(teamColorId || tabard))
@@ -233,70 +305,26 @@
     const uint32_t cacheFlags = resolution == 1 ? COMPOSITE_CACHE_HALF | COMPOSITE_CACHE_PLACEHOLDER : 0;
     const uint32_t* shape = ConstGuildGetShapeFiles(tabard ? tabard->shape : 0);
     HGrTexture cloth = shape[0] ? CompositeCacheGetTexture(shape[0], cacheFlags, nullptr) : nullptr;
-    if (cloth)
-        GrTextureCopy(dest, GrPoint{0, 0}, cloth, 0);
-    ConstColor color;
-    if (teamColorId)
-        color = *ConstColorGetInfo(teamColorId);
-    else
-        ConstColorGetGuild(tabard->clothColor, &color);
-    // The tint is applied to dest itself, so it has to come before the other layers or it would
-    // recolour them too.
-    Adjust(dest, color);
+    // Without a tabard there is a team colour, and the guild colour is not looked up.
+    PaintCloth(dest, cloth, GetClothColor(teamColorId, tabard ? tabard->clothColor : 0, 0.0f));
     if (tabard) {
         const uint32_t patternId = *ConstGuildGetPatternFileId(tabard->pattern);
+        // The pattern is painted with the cloth's texels, so it needs a cloth texture as well.
         if (patternId && cloth) {
-            // The pattern layer takes its colour from the cloth and its alpha from the pattern
-            // file, which is why it needs a cloth texture as well.
-            HGrTexture work = GrTextureDuplicate(cloth);
-            HGrTexture pattern = CompositeCacheGetTexture(patternId, cacheFlags, nullptr);
-            GrTextureCopy(work, GrPoint{0, 0}, pattern, GR_BLT_PRESERVE_DEST_RGB);
-            if (teamColorId) {
-                // The pattern uses the same team colour with the first value lowered by 0.25, for
-                // example 0.5 to 0.25, so that it stands out from the cloth.
-                Adjust(work, *ConstColorGetInfo(teamColorId), -0.25f);
-            } else {
-                ConstColorGetGuild(tabard->patternColor, &color);
-                Adjust(work, color);
-            }
-            GrTextureCopy(dest, GrPoint{0, 0}, work, 1 | GR_BLT_PRESERVE_DEST_ALPHA);
-            GrTextureClose(pattern);
-            GrTextureClose(work);
-        }
-        // Trims count from 1 and 0 means none. Values above 13 have no colour row, so they are
-        // logged and the remaining layers are still painted.
-        if (tabard->trim && tabard->trim > 13) {
+            PaintPattern(dest, cloth, patternId, cacheFlags,
+                         GetClothColor(teamColorId, tabard->patternColor, PATTERN_TEAM_SHIFT));
+        }
+        // Trims count from 1 and 0 means none. Values above TABARD_TRIMS have no colour row, so
+        // they are logged and the remaining layers are still painted.
+        if (tabard->trim > TABARD_TRIMS) {
             LogMsg(LOG_ERROR, "Guild trim %u is unknown: the cape is painted without trim", tabard->trim);
         } else if (tabard->trim && shape[1]) {
-            HGrTexture trim = CompositeCacheGetTexture(shape[1], cacheFlags, nullptr);
-            HGrTexture work = GrTextureDuplicate(trim);
-            // The first copy writes only alpha, from the untouched trim; the second, after
-            // recolouring, writes only colour. Swapping the steps would take alpha from the
-            // adjusted texture.
-            GrTextureCopy(dest, GrPoint{0, 0}, work, 1 | GR_BLT_PRESERVE_DEST_RGB);
-            const float* row = s_trimColors[tabard->trim - 1];
-            GrTextureAdjustColor(work, row[0], row[1], row[2], row[3], row[4]);
-            GrTextureUnpack(work, 1);
-            GrTextureCopy(dest, GrPoint{0, 0}, work, 1 | GR_BLT_PRESERVE_DEST_ALPHA);
-            GrTextureClose(work);
-            GrTextureClose(trim);
+            PaintOverlay(dest, GrPoint{0, 0}, shape[1], cacheFlags, s_trimColors[tabard->trim - 1]);
         }
         const uint32_t emblemId = *ConstGuildGetEmblemFileId(tabard->emblem);
         if (emblemId) {
-            const uint32_t width = ConstCompositeGetBlitDims(2)->x;
-            // Two thirds of the width, rounded down to a multiple of four, less 64, then scaled. A
-            // width of 512 gives 341, 340 and 276, or 138 at half size. The width must be at least
-            // 96, or the unsigned subtraction wraps.
-            const GrPoint at{int32_t((((2 * width / 3) & ~3u) - 64) / s_scaleR[resolution]), 0};
-            HGrTexture emblem = CompositeCacheGetTexture(emblemId, cacheFlags, nullptr);
-            HGrTexture work = GrTextureDuplicate(emblem);
-            GrTextureCopy(dest, at, work, 1 | GR_BLT_PRESERVE_DEST_RGB);
-            ConstColorGetGuild(tabard->emblemColor, &color);
-            Adjust(work, color);
-            GrTextureUnpack(work, 1);
-            GrTextureCopy(dest, at, work, 1 | GR_BLT_PRESERVE_DEST_ALPHA);
-            GrTextureClose(work);
-            GrTextureClose(emblem);
+            PaintOverlay(dest, GetEmblemPosition(resolution), emblemId, cacheFlags,
+                         GetGuildColor(tabard->emblemColor));
         }
     }
     Close(cloth);
